The periodic report accepts any six digits as a date, so a request for 31 February or month 13 passes as a valid period. Bounds that name no real calendar day should be refused as a syntax error, so that a client's date mistakes show up against the emulator.

In periodicReport, byDate is true as soon as first and last each consist of six ASCII digits. IsDigits checks only the length and the characters, so nothing reads the digits as day, month and year. The bounds 310226 and 281326 therefore count as dates, the syntax check lets them through, and the request goes on to the receipt and password check. An emulator that accepts such a period hides exactly the formatting mistakes a client makes, for example sending the month before the day.

I want the check to sit where the form of the bounds is decided, because the existing `!byNumber && !byDate` test then gives SyntaxError without a new refusal path. NotAllowed would be the wrong answer, since it stands for the printer's state and not for the request's data. IsDigits has to stay as it is, because byNumber uses it for four-digit record numbers, which have no calendar meaning. A separate date check next to it can call it first, so the later conversion to integers only ever sees digits. The standard calendar types would also do, but they depend on the language version, and a few comparisons are enough here.

The length of February needs the year. With two digits I read it as 2000 to 2099, where every year divisible by four is a leap year, 2000 included. So 290224 stays a date, while 290226 becomes a syntax error. With 010126 and 310126 as bounds, byDate is true both before and after. With 010226 and 310226 it is true today and becomes false, so the answer is a syntax error. Day 00 and month 00 are refused too.

One side effect is that an impossible date sent while a receipt is open, or with a wrong password, now gets the syntax error instead of NotAllowed, because the syntax check comes first. A test should pin down 290224 against 290226, a 31st in a 30-day month, month 13, a bad date in either position, and a record number such as 0000 that still passes as a number. I leave the order of the two bounds alone, as that is a separate question.

@@ -14,6 +14,20 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// True only for DDMMYY naming a real calendar day; the years are 2000 to 2099.
+bool IsDate(const std::string& text) {
+    if (!IsDigits(text, 6)) return false;
+    const int day = std::stoi(text.substr(0, 2));
+    const int month = std::stoi(text.substr(2, 2));
+    const int year = std::stoi(text.substr(4, 2));
+    if (month < 1 || month > 12) return false;
+    int days = 31;
+    if (month == 4 || month == 6 || month == 9 || month == 11) days = 30;
+    // In 2000 to 2099 every fourth year is a leap year, 2000 included.
+    if (month == 2) days = year % 4 == 0 ? 29 : 28;
+    return day >= 1 && day <= days;
 }
 
 }  // namespace
@@ -90,7 +104,8 @@
     // Both bounds must be the same form; four digits for one and six for the other is a syntax
     // error.
     const bool byNumber = IsDigits(first, 4) && IsDigits(last, 4);
-    const bool byDate = IsDigits(first, 6) && IsDigits(last, 6);
+    // Six digits that name no calendar day, such as "310226", are a syntax error too.
+    const bool byDate = IsDate(first) && IsDate(last);
     if (!byNumber && !byDate) return SyntaxError();
     if (receiptOpen() || !passwordMatches(kReportsOperator, fields[0])) return NotAllowed();
     CommandResult result;
